The string tests say their cases gather around the edges, but several operations are checked there thinly. The 255-character cap is pinned for centring but not for right alignment or right padding. The capped results of assigning and filling are checked only by size. Position 0, zero counts, empty strings and starts beyond the end are largely missing for ReplaceChar, and partly for CompareText, OverwriteText, DeleteText and CopyText. Please cover these limits, along with small position and maximum combinations for inserting, overwriting, deleting and copying. Keep the existing expectations, because off-by-one mistakes here would otherwise go unnoticed.

The comment at the top of these tests promises cases around position 0, positions beyond the end, maxima that cut, and the 255-character ceiling. The tests keep that promise unevenly. Some operations have their limits pinned exactly, and others have them checked loosely or not at all. I want to close those gaps without touching the string unit, so each expected value has to come from the contract in its header or from an expectation that already stands here.

Padding shows the imbalance well. The comment above the table speaks of one capped row, the centred x with width 300. The last rows for RightAlignText and PadRight only use widths of 5 or less. The header says that no in-place operation lets a string grow beyond 255 characters, so the same cap applies to those two functions. RightAlignText on "x" with width 300 must give 254 dots and then the x, and PadRight on "ab" with width 300 must give "ab" and then 253 dots.

Today nothing in the padding table would fail if RightAlignText produced 300 characters. With the new row, such a result differs from the expected 255 characters and the failure names the row. I also want a centring row with 254 characters and width 255. There the gap is one, the left half of it rounds down to zero, and the single dot must land on the right. Since three rows are now capped, the comment has to say which of them has 127 dots on each side.

Two checks look only at length. AssignText gets 300 copies of q and FillText is asked for 999 dashes, and in both cases the test then compares the size with 255. A result of the right length with wrong characters would pass. For AssignText I use 255 q characters followed by "tail", so that keeping the wrong end shows at once. For FillText I keep the size check and compare the whole string as well, and I let a count of 0 empty the string.

AppendText has a small maximum of 5 in the present lines, where "abc" plus "defg" becomes "abcde". I add a text that fills the maximum exactly, and a string of 250 characters that takes only the first five of ten digits. One case I leave out on purpose is a string that is already longer than the maximum. The header says that t is appended when s is shorter, but it does not spell out whether a longer s is cut, and a test should not decide that.

OverwriteText has good rows in the middle of a string and for position 0. What is missing is a text that starts directly behind the last character, an empty target, an empty text, and a write at position 255. With an empty s, "XY" and position 255, the contract gives 254 blanks and then "X", because the Y would be character 256. The same write into 255 letters a must replace only the last of them with X.

For inserting, overwriting, deleting and copying, single rows are a poor way to find off-by-one errors, because each row covers one combination. The rules are simple enough to state a second time in the test. I therefore sweep small positions with small maxima, texts or counts, and build the expected string with plain concatenation or character by character. The alternative of many more literal rows would be longer, and it would still leave holes between the chosen values.

The insertion sweep joins the front part, the inserted text and the rest, and then cuts the whole at the maximum. That matches the header, which drops characters from the end of s first and then from t. For "abc" with "XYZ" inserted before position 2 and a maximum of 5, the joined text is "aXYZbc" and the expected result is "aXYZb". With a maximum of 3 it is "aXY". I start the maxima at 1, and I run positions only up to one behind the end, which is where the simple join applies directly.

Deleting and copying belong in one sweep, because for positions from 1 on they divide the same characters between them. Every character of "abcdef" is either inside the range or outside it, so DeleteText must leave the outside ones and CopyText must return the inside ones. Position 0 stays out of this loop. The two functions differ there: DeleteText shortens the count by one, while CopyText uses the full count. A separate check pins that deleting one character from position 0 changes nothing.

CentreCopy is described as centring like CentreText, yet the present lines only compare it with two literal results. Running both functions over a few widths, including 0, the equal width and 300, ties them together. If one of them rounds the odd blank to the other side or misses the cap, the comparison shows it. The literal expectations remain, so both functions cannot drift in the same way unnoticed at those points.

CompareText gets rows for a count of 0, for a start of 0, and for a start one position behind the end. In that last case the range is empty, and an empty range is a prefix of any longer one, so "abc" from position 4 against "abc" from position 1 must give -1. I also compare each row with its two sides exchanged and expect the negated result. That doubles the table's value for one statement, and it holds for any correct three-way comparison. I keep away from rows that mix national letters with ASCII ones, since the header does not state how those are ordered.

ReplaceChar is the thinnest of these tests, with two calls written out by hand. Further cases in that style would repeat three lines each, so I turn it into a table like its neighbours and carry both present expectations over unchanged. The new rows begin on a blank, use position 0, use a count of 0, and start beyond the end. "a b c d" with start 4 and count 1 must become "a b_c d", which a start that is off by one position towards the end would turn into "a b c_d".

ReplaceText already shows a maximum being reached exactly, since "a-a-a" grows to nine characters under a maximum of 9. It has no row where room is left but not enough. With "a-a", "a" to "xyz" and a maximum of 6, the first replacement gives five characters and the second would give seven, so the result is "xyz-a" and not a cut "xyz-xy". At the real ceiling I want a pair: 253 characters plus an "a" may grow to 255, and 254 plus an "a" must stay as they are. Deletion by an empty new text and a pattern longer than the string complete the table.

One detail needs care while extending the tables. Some comments refer to rows by place or content, such as the "third row" for overwriting and the "abab" row for replacing. I put new overwriting rows after the existing short ones so that the third row stays third, and I use "cdcd" in the replacement rows so that "abab" still names a single row. Everything needed is already available through the string and gtest headers, so no include has to change.

@@ -2,7 +2,8 @@
  * Exercises the string operations, mostly through tables that give the arguments and the exact
  * result expected. The loops over in-place operations work on a copy of the input, so the failure
  * message can still show the original. The cases gather around the edges: position 0, positions
- * beyond the end, maxima that cut, and the 255-character ceiling.
+ * beyond the end, maxima that cut, and the 255-character ceiling. Where the rule is simple, a sweep
+ * over small arguments stands beside the tables and builds the expected string in the plainest way.
  */
 #include "console/strings.h"
 
@@ -23,8 +24,8 @@
   std::string out;
 };
 
-// Each row pads with dots. In the capped row width 300 becomes 255, so 254 dots are missing and
-// 127 go on each side of the x.
+// Each row pads with dots. In the capped rows width 300 becomes 255. For the centred x 254 dots are
+// missing and 127 go on each side; the other two functions put all missing dots on one side.
 TEST(StringsTest, Padding) {
   const PadCase cases[] = {
       {"centre two in seven", CentreText, "ab", 7, "..ab..."},
@@ -36,6 +37,14 @@
       {"right align equal", RightAlignText, "abc", 3, "abc"},
       {"pad right", PadRight, "ab", 4, "ab.."},
       {"pad right negative width", PadRight, "ab", -3, "ab"},
+      {"centre equal", CentreText, "abc", 3, "abc"},
+      {"centre one below the cap", CentreText, std::string(254, 'x'), 255, std::string(254, 'x') + "."},
+      {"right align empty", RightAlignText, "", 3, "..."},
+      {"right align not shorter", RightAlignText, "abcdef", 4, "abcdef"},
+      {"right align capped at 255", RightAlignText, "x", 300, std::string(254, '.') + "x"},
+      {"pad right equal", PadRight, "abcd", 4, "abcd"},
+      {"pad right not shorter", PadRight, "abcdef", 4, "abcdef"},
+      {"pad right capped at 255", PadRight, "ab", 300, "ab" + std::string(253, '.')},
   };
   for (const PadCase& c : cases) {
     std::string s = c.in;
@@ -91,6 +100,23 @@
   }
 }
 
+// The rule in one line: join the front part, t and the rest, then cut the whole at the maximum. The
+// last position of each round is the one just behind the end of s.
+TEST(StringsTest, InsertTextSweep) {
+  const std::string t = "XYZ";
+  for (const std::string& s : {std::string(), std::string("abc"), std::string("abcdef")}) {
+    for (int before = 0; before <= static_cast<int>(s.size()); ++before) {
+      const std::string joined = s.substr(0, before) + t + s.substr(before);
+      for (int maximum = 1; maximum <= 10; ++maximum) {
+        std::string v = s;
+        InsertText(t, v, before + 1, maximum);
+        EXPECT_EQ(v, joined.substr(0, maximum))
+            << "into " << s << " at " << before + 1 << " maximum " << maximum;
+      }
+    }
+  }
+}
+
 TEST(StringsTest, AppendAssignOverwriteFill) {
   std::string s = "abc";
   AppendText(s, "defg", 5);
@@ -98,6 +124,19 @@
   // The string is already at its maximum, so nothing may be added.
   AppendText(s, "x", 5);
   EXPECT_EQ(s, "abcde");
+  // A text that fills the maximum exactly goes in whole.
+  s = "abc";
+  AppendText(s, "de", 5);
+  EXPECT_EQ(s, "abcde");
+  s = std::string(250, 'a');
+  AppendText(s, "0123456789", 255);
+  EXPECT_EQ(s, std::string(250, 'a') + "01234");
+
+  // Nothing of the longer old value may survive, and the cut takes the end of the new one.
+  AssignText(s, "ab");
+  EXPECT_EQ(s, "ab");
+  AssignText(s, std::string(255, 'q') + "tail");
+  EXPECT_EQ(s, std::string(255, 'q'));
   AssignText(s, std::string(300, 'q'));
   EXPECT_EQ(s.size(), 255u);
 
@@ -113,6 +152,12 @@
       {"abc", "XY", 3, "abXY"},
       {"ab", "XY", 5, "ab  XY"},
       {"abcdef", "XY", 0, "XYcdef"},
+      {"abc", "XY", 4, "abcXY"},  // just behind the end, no blank between
+      {"", "XY", 1, "XY"},
+      {"", "XY", 3, "  XY"},
+      {"abcdef", "", 3, "abcdef"},
+      {std::string(255, 'a'), "XY", 255, std::string(254, 'a') + "X"},
+      {"", "XY", 255, std::string(254, ' ') + "X"},  // the Y would be character 256
       {std::string(80, ' '), "Calculating", 68, std::string(67, ' ') + "Calculating  "},
   };
   for (const Case& c : cases) {
@@ -126,8 +171,30 @@
 
   FillText(s, '-', 4);
   EXPECT_EQ(s, "----");
+  FillText(s, '-', 0);
+  EXPECT_EQ(s, "");
   FillText(s, '-', 999);
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s, std::string(255, '-'));
+}
+
+// The expected string is written one character at a time and grows by blanks where the next
+// character lies beyond its end.
+TEST(StringsTest, OverwriteTextSweep) {
+  const std::string s = "abcdef";
+  for (const std::string& t : {std::string("X"), std::string("XYZ"), std::string("STUVWXYZ")}) {
+    for (int position = 1; position <= 9; ++position) {
+      std::string expected = s;
+      int at = position - 1;
+      for (char ch : t) {
+        while (static_cast<int>(expected.size()) <= at) expected += ' ';
+        expected[at++] = ch;
+      }
+      std::string v = s;
+      OverwriteText(v, t, position);
+      EXPECT_EQ(v, expected) << t << " at " << position;
+    }
+  }
 }
 
 TEST(StringsTest, CountingAndPositions) {
@@ -156,21 +223,41 @@
       {"[", "a", 1, 1, 1, -1},       // 'a' stays 61h; "[" 5Bh is smaller
       {"\x84", "\x8E", 1, 1, 1, -1},  // national letters as they are
       {"", "", 1, 1, 3, 0},
+      {"b", "abc", 1, 1, 3, 1},      // a difference counts before the length
+      {"abc", "xyz", 1, 1, 0, 0},    // nothing to compare
+      {"abc", "ABC", 0, 1, 3, 0},    // position 0 counts as 1
+      {"abc", "abc", 4, 1, 3, -1},   // an empty range is a prefix too
+      {"abc", "xyz", 4, 4, 3, 0},    // both ranges empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b, c.start1, c.start2, c.count), c.result) << c.a << " " << c.b;
+    // Exchanging the two sides must turn the sign and nothing else.
+    EXPECT_EQ(CompareText(c.b, c.a, c.start2, c.start1, c.count), -c.result) << c.b << " " << c.a;
   }
 }
 
 TEST(StringsTest, ReplaceChar) {
-  std::string s = "a b c d";
-  ReplaceChar(s, ' ', '_', 1, 2);
-  EXPECT_EQ(s, "a_b_c d");
-  s = "a b c d";
-  // Only two blanks follow position 3, so the scan ends with the string long before 200
-  // replacements; the blank at position 2 stays.
-  ReplaceChar(s, ' ', '_', 3, 200);
-  EXPECT_EQ(s, "a b_c_d");
+  // In the row with count 200 only two blanks follow position 3, so the scan ends with the string
+  // long before 200 replacements; the blank at position 2 stays.
+  struct Case {
+    std::string s;
+    int start, count;
+    std::string out;
+  } cases[] = {
+      {"a b c d", 1, 2, "a_b_c d"},
+      {"a b c d", 3, 200, "a b_c_d"},
+      {"a b c d", 4, 1, "a b_c d"},  // the start itself is a blank
+      {"a b c d", 0, 1, "a_b c d"},  // position 0 counts as 1
+      {"a b c d", 1, 0, "a b c d"},
+      {"a b c d", 8, 5, "a b c d"},  // beyond the end
+      {"    ", 2, 2, " __ "},
+      {"", 1, 5, ""},
+  };
+  for (const Case& c : cases) {
+    std::string v = c.s;
+    ReplaceChar(v, ' ', '_', c.start, c.count);
+    EXPECT_EQ(v, c.out) << c.s << " from " << c.start << " count " << c.count;
+  }
 }
 
 // In the "abab" row the first replacement gives "ababab" and the search resumes at index 4, on the
@@ -191,6 +278,16 @@
       {"abab", "ab", "abab", 1, 9, 255, false, "abababab"},  // no rescan of new text
       {"a-a-a", "a", "xyz", 1, 9, 9, false, "xyz-xyz-a"},  // only what fits
       {"abc", "", "x", 1, 9, 255, false, "abc"},           // empty pattern: nothing
+      {"a-b-c", "-", "", 1, 9, 255, false, "abc"},         // empty new text deletes
+      {"a-a", "a", "xyz", 1, 9, 6, false, "xyz-a"},        // no replacement in part
+      {"cdcd", "cd", "xy", 1, 9, 4, false, "xyxy"},        // at the maximum, same length
+      {"cdcd", "cd", "x", 0, 1, 255, false, "xcd"},        // position 0 counts as 1
+      {"cdcd", "cd", "x", 3, 1, 255, false, "cdx"},        // starts on the second one
+      {"cdcd", "cd", "x", 1, 0, 255, false, "cdcd"},
+      {"cd", "cde", "x", 1, 9, 255, false, "cd"},          // pattern longer than s
+      // The first of these two reaches 255 characters, the second would reach 256.
+      {std::string(253, 's') + "a", "a", "xy", 1, 1, 255, false, std::string(253, 's') + "xy"},
+      {std::string(254, 's') + "a", "a", "xy", 1, 1, 255, false, std::string(254, 's') + "a"},
   };
   for (const Case& c : cases) {
     std::string v = c.s;
@@ -242,6 +339,39 @@
   EXPECT_EQ(CopyText("abcdef", 0, 2), "ab");
   EXPECT_EQ(CentreCopy("ab", 7), "  ab   ");
   EXPECT_EQ(CentreCopy("abcdef", 3), "abcdef");
+  // The copying form must agree with the in-place one, at the ceiling as well.
+  for (int width : {0, 2, 3, 4, 5, 8, 255, 300}) {
+    std::string v = "abc";
+    CentreText(v, ' ', width);
+    EXPECT_EQ(CentreCopy("abc", width), v) << width;
+  }
+}
+
+// From position 1 on, the two functions divide the string between them: what CopyText returns is
+// what DeleteText takes out.
+TEST(StringsTest, DeleteAndCopySweep) {
+  const std::string s = "abcdef";
+  for (int position = 1; position <= 8; ++position) {
+    for (int count = 0; count <= 8; ++count) {
+      std::string kept, taken;
+      for (int i = 1; i <= 6; ++i) {
+        (i >= position && i < position + count ? taken : kept) += s[i - 1];
+      }
+      std::string v = s;
+      DeleteText(v, position, count);
+      EXPECT_EQ(v, kept) << position << " " << count;
+      EXPECT_EQ(CopyText(s, position, count), taken) << position << " " << count;
+    }
+  }
+
+  // Position 0 uses up the whole count of one.
+  std::string v = s;
+  DeleteText(v, 0, 1);
+  EXPECT_EQ(v, "abcdef");
+  v = "";
+  DeleteText(v, 1, 3);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(CopyText("", 1, 3), "");
 }
 
 // The array goes on after its zero byte, so a "c" in the result would show that the terminator was
